The answer-stream kill helper only lets answers run to their end, so a kill never lands while an answer is being stopped or left for another conversation. Both of those also save the conversation, and a durability test should be able to reach them. Let an optional fourth argument choose what becomes of each answer: `complete` (today's behaviour and the default), `stop`, or `switch` to a new conversation mid-answer. With `stop` and `switch`, print "E" once the first early ending is over, so the parent can time its kill. An unknown word should exit with status 2. Three-argument runs must behave as they do now.

The helper is a small loop. `ask` appends a question and an empty answer, then calls `startStream`. When `inFlightMessageID` becomes empty, the handler queues `ask` again. Nothing in the process ever interferes with a running answer. A kill can therefore land in the middle of a stream, around the natural end of an answer, or while the next question is appended, but nowhere else.

The store has two more ways to finish an answer, and its header documents both. `cancelStreamTask` ends the answer as stopped by the user. Starting another conversation while an answer streams stops that answer at once and saves it into its own conversation's file. Both involve writes, and the second involves a conversation that is no longer the open one. Those are the moments a durability test wants to interrupt, and the helper cannot produce them today.

The choice has to come from the parent process, so an argument is the natural place for it. At present `argc != 4` returns 2, which means a run with `stop` as a fourth argument exits before it asks anything. With the new check, `argc == 5` passes the word to `endingNamed`, which returns `Ending::Stop`, and the run goes on. A word such as `pause` gives an empty optional, so the process still returns 2 instead of silently testing the wrong thing. Three arguments give `Ending::Complete`.

I considered making the early endings part of every run, for instance by stopping every third answer. That would change what existing callers of the helper exercise, and a failure would no longer say which path caused it. Separate words keep each run about one path, and the default leaves the three-argument run alone. Accepting `complete` explicitly lets a parent loop over all three words without a special case.

The next question is when to interfere. A timer would depend on the speed of the machine and of the test server. The store already emits `messageChanged` with the message's id whenever a streaming event changes the answer, so counting those signals ties the ending to the progress of the stream. The handler ignores signals for any message that is not the one in flight, and in `Complete` mode it does nothing at all.

The count alternates. `changesUntilEnding` is set to `3 + asked++ % 2` just before `startStream`, so the first answer gets 3, the second 4, the third 3 again. The store clock is arranged so that every other streamed event is also a save. With a single fixed count, the ending would probably always fall at the same point relative to those saves, and alternating between odd and even avoids that. For the first answer, the signals take the counter from 3 to 2, to 1, to 0, and the third one triggers the ending.

The ending must not run inside the signal. `messageChanged` is emitted while the store is still working on an event, and calling `newConversation` from there would replace the open conversation underneath that code. I therefore queue `endEarly` on the application object, in the same way the present handler queues the next question. By the time it runs, more events may have been applied, so the count is a lower bound and not an exact position. That is good enough for a test that kills at arbitrary moments.

Queuing opens a small gap in which the answer may finish by itself. `endEarly` receives the message id and returns when that id is no longer in flight, so it cannot stop the following answer by mistake. An answer with fewer changes than the counter asks for never triggers the ending and simply completes. In that case the next question follows as usual, and no "E" is claimed for it, because `endedEarly` is only set when `endEarly` really acts.

After either ending the existing mechanism carries on. The in-flight id becomes empty and the handler queues the next step. For `stop`, `openMostRecent` keeps the open conversation and the next question joins it. For `switch`, the open conversation is the new empty one with the same scope, so the store's documented rule keeps it open and the next question goes there. Each answer interrupted this way therefore leaves a conversation of its own behind, which is why the opening comment no longer promises a single conversation for every run.

The parent also needs to know when an early ending has happened. "R" is printed right after the first `ask`, long before any ending, so a kill timed from it could miss the new paths entirely. The new `next` step prints "E" once, before the question that follows the first early ending. Because `next` is queued, the store should have returned from ending the answer, its last save included. I rely there on the store's description of its end step, which clears the answer and saves within one call.

Output stays small on purpose. One "E" per run cannot fill a pipe that the parent stops reading, whereas a line per answer eventually could. A default run never sets `endedEarly`, so it still writes only "R". The includes gain `<cstring>`, which `std::strcmp` needs and which `std::strlen` in `say` already deserves, and `<optional>` for the parsed argument.

A test built on this should start the helper with each word, wait for "E" in the two early modes, kill it after varying delays, and then open the folder. After "E" in `stop` mode, I expect a conversation holding an answer that was cut short. In `switch` mode, the interrupted answer should be found in its own file, separate from later questions. In every mode the conversation files and the index should still read cleanly. An unknown fourth word should give status 2, and a three-argument run should print "R" and no "E".

@@ -1,9 +1,16 @@
-// Child process of the answer-stream durability test: asks one question after the other in the
-// conversation of Lernit 1 and streams each answer from the test server until it is killed. Its
-// store clock moves 1 s at every reading, so every other streamed event is also a save. It prints
-// "R" once the first answer is on its way.
+// Child process of the answer-stream durability test: asks one question after the other about
+// Lernit 1 and streams each answer from the test server until it is killed. Its store clock moves
+// 1 s at every reading, so every other streamed event is also a save. It prints "R" once the first
+// answer is on its way.
 //
-// Usage: ai_stream_kill_helper <account folder> <base URL> <authority PEM file>
+// Usage: ai_stream_kill_helper <account folder> <base URL> <authority PEM file> [<ending>]
+//
+// <ending> says what becomes of an answer that the kill does not hit:
+//   complete  it streams to its end (the default)
+//   stop      it is stopped after a few changes, as the learner can do
+//   switch    a new conversation is started after a few changes; the next question goes there
+// With "stop" and "switch" it also prints "E" once the first early ending is over. Wrong arguments
+// end it with status 2.
 
 #include "ai/client/AIClient.h"
 #include "ai/client/AITransport.h"
@@ -19,6 +26,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace ai::conversations;
@@ -28,6 +37,20 @@
 QCoro::Task<bool> noWait(double, core::CancelToken cancel)
 {
     co_return !cancel.isCancelled();
+}
+
+// What becomes of an answer that the kill does not hit.
+enum class Ending { Complete, Stop, Switch };
+
+std::optional<Ending> endingNamed(const char *name)
+{
+    if (std::strcmp(name, "complete") == 0)
+        return Ending::Complete;
+    if (std::strcmp(name, "stop") == 0)
+        return Ending::Stop;
+    if (std::strcmp(name, "switch") == 0)
+        return Ending::Switch;
+    return std::nullopt;
 }
 
 void say(const char *line)
@@ -42,7 +65,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    const std::optional<Ending> ending = argc == 5 ? endingNamed(argv[4]) : Ending::Complete;
+    if (argc < 4 || argc > 5 || !ending)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     qint64 clock = 1700000000000;
@@ -77,6 +101,11 @@
     scope.lernitID = 1;
     scope.lernitTitle = QStringLiteral("Sorting");
 
+    int asked = 0;
+    int changesUntilEnding = 0; // of the answer in flight
+    bool endedEarly = false;
+    bool earlyEndingReported = false;
+
     const auto ask = [&] {
         store.openMostRecent(scope);
         AIMessage question;
@@ -99,11 +128,39 @@
         request.parameters.maxOutputTokens = 256;
         request.parameters.streaming = true;
         request.parameters.requestTimeoutSeconds = 60;
+        // Odd and even by turns, as every other event is a save: the early endings then do not
+        // all fall at the same point between two saves.
+        changesUntilEnding = 3 + asked++ % 2;
         store.startStream(request, connection, answer.id, false);
     };
+    const auto endEarly = [&](const QUuid &messageID) {
+        // The answer may have ended by itself since this call was queued.
+        if (store.inFlightMessageID() != messageID)
+            return;
+        endedEarly = true;
+        if (ending == Ending::Stop)
+            store.cancelStreamTask();
+        else
+            store.newConversation(scope);
+    };
+    // Runs queued, when the store is done with the answer that ended.
+    const auto next = [&] {
+        if (endedEarly && !earlyEndingReported) {
+            earlyEndingReported = true;
+            say("E\n");
+        }
+        ask();
+    };
+    // The store is still applying an event when it sends this, so the ending is queued too.
+    QObject::connect(&store, &AIConversationStore::messageChanged, &app, [&](const QUuid &messageID) {
+        if (ending == Ending::Complete || store.inFlightMessageID() != messageID)
+            return;
+        if (--changesUntilEnding == 0)
+            QMetaObject::invokeMethod(&app, [&, messageID] { endEarly(messageID); }, Qt::QueuedConnection);
+    });
     QObject::connect(&store, &AIConversationStore::inFlightMessageIDChanged, &app, [&] {
         if (!store.inFlightMessageID())
-            QMetaObject::invokeMethod(&app, ask, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&app, next, Qt::QueuedConnection);
     });
     ask();
     say("R\n");
